The X server test for the kit's buttons only checks that the pressed button's own count reaches an expected number. If a click or key also sets off a neighbouring button, the test can still pass, and the extra press can even satisfy a later check. It also says nothing about disabled buttons.

Each click and each key should be shown to press exactly the intended button, once, with any other button that answered named in the failure. Every button style should also be shown to ignore a click, and its key where it has one, while disabled.

The present test shows one window with a row per button style, clicks each label and waits until `presses[c.title] == 1`. It then sends each key and waits until `presses[c.title] == 2`. Both conditions read a single entry of the map. Whatever happens to the other entries at that moment is not looked at, so the test proves that a press arrives but not that it arrives only where it should.

That matters because of how the rows are laid out. They sit directly under each other in a stack with no spacing, inside a card whose border is drawn over them. The mistakes to expect from such a layout are a hit area that reaches too far or a shortcut matched by the wrong row, and those show up as a second button answering.

A concrete case shows the hole. Suppose a click on "borderless" also pressed "plain". After the first two clicks the map would hold 2 for "plain" and 1 for "borderless". The click check for "borderless" passes, because its own entry is 1. In the key loop the test then waits for "plain" to be 2, which is already true, so the check can pass even if the key does nothing. The stray press is therefore missed, and it also hides a dead shortcut.

With the new check the same fault fails at once. The expected map after the click on "borderless" is `{"borderless": 1}`, while the counted map is `{"borderless": 1, "plain": 1}`. `expectOnlyPressed` waits for the two maps to be equal, and once the wait gives up, `EXPECT_EQ` prints both, so the failure names the button that answered by mistake. In the healthy case the maps are equal as soon as the press is counted, and the wait ends there.

I clear the counts after each check instead of keeping a running total. With a total, one stray press would make every later comparison fail too, each after a full wait, and the first real failure would be buried. Clearing loses nothing from the old checks: one press for the click and then one for the key is what the old 1 and 2 stood for. No run loop turn happens between the comparison and the clearing, so no press can slip away between them. A stray press that arrives later lands in the next step's map and fails that step instead. Only after the very last key is there no following step to catch a late one, and I accept that.

I considered comparing just the sum of all counts. That would notice an extra press, but it would not say whose press it was, and a sum of 1 could come from the wrong button. Comparing the whole map is just as short and answers both questions.

The second gap is the disabled state. `ButtonConfiguration` carries `isEnabled`, and `View::disabled` is the way a settings view turns a control off, yet every case in this test is enabled. A button that looks disabled but still acts on a click or its shortcut would be a real fault, and this test is the place that sends real pointer and keyboard events. The kit's own buttons, such as `SoftButton` and `Segments`, presumably take their disabled state from the environment like the plain ones, and the new test covers them as well.

Testing that nothing happens needs care. Checking the map right after sending the click would pass trivially, because the event may not have been read yet, and sleeping for a fixed time is slow and still a guess. Instead I add one enabled button to the card and press it straight after each disabled one. The server sends the events in order, so by the time the enabled button's press is counted, the disabled button's click has been handled. The expected map is then `{"enabled": 1}`. If the disabled "plain" button answered, the map would be `{"enabled": 1, "plain": 1}` and the check would fail.

The key loop works the same way: each disabled button's key goes first, then `XK_j`. The letter is not arbitrary. The card gives the row at index `i` the shortcut `'a' + i`, and the enabled button follows the nine existing cases, so its index is 9 and its letter is j. The row of segments has `NoSymbol`, so it is clicked but has no key to try, as in the present test.

Two tests now need the same buttons and the same card, so the cases move out of the test body into `everyStyle`, and the window is built by `cardOf`. `Case` gains an `enabled` member that defaults to true, which leaves the existing initialisers valid as they are. Only a case with `enabled` false gets the `disabled(true)` wrapper, so the enabled card is built from the same views as before. I prefer this to a second hand-written list, which would sooner or later miss a style that the first one has.

`ui::Window` can be neither copied nor moved, because its copy constructor is deleted. `cardOf` can still return one by value, since it returns a temporary and the caller's variable is initialised directly from it. The content function holds references to the cases and to the counts, so both must outlive the window. The cases are declared before the window in each test, and the counts are a member of the fixture. The window is a local variable, so it is also gone before `TearDown` lets go of the desktop, as it is now.

Finding the label becomes a fixture helper, `clickButton`, because the disabled test clicks two buttons per step. It still takes the last text that matches, since the row's title carries the same words as the button. What the tests should pin down is then simple: an enabled button counts one press for its click and one for its key with no other entry in the map, and a disabled button leaves no entry at all.

@@ -47,24 +47,39 @@
         XSync(x_, False);
     }
 
+    // Clicks the button's label, not the row's title of the same text.
+    void clickButton(ui::Window& w, const std::string& title) {
+        const auto frame = w.host().findAll(Query::text(title)).back().frame();
+        click(w, {frame.midX(), frame.midY()});
+    }
+    // That button was pressed once since the last call, and no other button with it.
+    void expectOnlyPressed(const std::string& title, const char* how) {
+        const std::map<std::string, int> once{{title, 1}};
+        desktop_->waitFor([&] { return presses_ == once; });
+        EXPECT_EQ(presses_, once) << how;
+        presses_.clear();
+    }
+
+    std::map<std::string, int> presses_;  // by the button's title
     platform::runtime::RunLoop loop_;
     platform::runtime::RunLoop* previousLoop_ = nullptr;
     std::optional<testing::GtkOnXServer> desktop_;
     Display* x_ = nullptr;
 };
 
-// Every style of button the views use, each in a row of a bordered settings card (whose border is drawn
-// over its rows), answering a click and its key.
-TEST_F(KitButtonsX11Test, EveryButtonStyleAnswersAPointerClickAndItsKey) {
-    struct Case {
-        std::string title;
-        KeySym key;  // none for a row of segments, which is no one button
-        std::function<View(const std::string&, std::function<void()>)> make;
-    };
+struct Case {
+    std::string title;
+    KeySym key;  // none for a row of segments, which is no one button
+    std::function<View(const std::string&, std::function<void()>)> make;
+    bool enabled = true;
+};
+
+// Every style of button the views use.
+std::vector<Case> everyStyle() {
     auto styled = [](ui::ButtonStyle style) {
         return [style](const std::string& t, std::function<void()> a) { return ui::buttonStyle(ui::Button(t, a), style); };
     };
-    const std::vector<Case> cases = {
+    return {
         {"plain", XK_a, styled(ui::ButtonStyles::plain())},
         {"borderless", XK_b, styled(ui::ButtonStyles::borderless())},
         {"bordered", XK_c, styled(ui::ButtonStyles::bordered())},
@@ -77,37 +92,73 @@
              return View(Segments{{{"auto", t}, {"other", "手动"}}, "other", false, Palette::fill, [a](const std::string&) { a(); }});
          }},
     };
-    std::map<std::string, int> presses;
+}
+
+// The cases' buttons, each in a row of a bordered settings card (whose border is drawn over its rows), the
+// n-th with the n-th letter as its key. Both arguments outlive the window.
+ui::Window cardOf(const std::vector<Case>& cases, std::map<std::string, int>& presses) {
     ui::WindowOptions o;
     o.title = "kit";
     o.size = {420, 60.0 * cases.size()};
-    ui::Window w([&] {
+    return ui::Window([&cases, &presses] {
         std::vector<View> rows;
         for (size_t i = 0; i < cases.size(); ++i) {
             const auto& c = cases[i];
             const std::string name(1, char('a' + i));
             View button = c.make(c.title, [&presses, t = c.title] { ++presses[t]; });
             if (c.key != NoSymbol) button = button.keyboardShortcut(name);
+            if (!c.enabled) button = button.disabled(true);
             rows.push_back(View(SettingsRow{c.title, std::nullopt, i + 1 < cases.size(), std::nullopt, button}));
         }
         return View(SettingsCard{ui::VStack(ui::HorizontalAlignment::center, 0.0, std::move(rows))}).padding(4);
     }, o);
+}
+
+// Each button answers a click and its key, and no other button answers with it.
+TEST_F(KitButtonsX11Test, EveryButtonStyleAnswersAPointerClickAndItsKey) {
+    const std::vector<Case> cases = everyStyle();
+    ui::Window w = cardOf(cases, presses_);
     w.show();
     ASSERT_TRUE(desktop_->waitForDrawn(w));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // The button's label, not the row's title of the same text.
-        auto label = w.host().findAll(Query::text(c.title)).back();
-        click(w, {label.frame().midX(), label.frame().midY()});
-        EXPECT_TRUE(desktop_->waitFor([&] { return presses[c.title] == 1; })) << "a click on it";
+        clickButton(w, c.title);
+        expectOnlyPressed(c.title, "a click on it");
     }
     XSetInputFocus(x_, xWindow(w), RevertToParent, CurrentTime);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         if (c.key == NoSymbol) continue;
         key(c.key);
-        EXPECT_TRUE(desktop_->waitFor([&] { return presses[c.title] == 2; })) << "its key";
+        expectOnlyPressed(c.title, "its key");
+    }
+}
+
+// The same buttons, disabled, take neither a click nor their key.
+TEST_F(KitButtonsX11Test, NoButtonStyleAnswersWhileDisabled) {
+    std::vector<Case> cases = everyStyle();
+    for (auto& c : cases) c.enabled = false;
+    // Pressed after each disabled button: once its press is counted, the events before it were handled.
+    cases.push_back({"enabled", XK_j, [](const std::string& t, std::function<void()> a) { return ui::Button(t, a); }});
+    ui::Window w = cardOf(cases, presses_);
+    w.show();
+    ASSERT_TRUE(desktop_->waitForDrawn(w));
+
+    for (const auto& c : cases) {
+        if (c.enabled) continue;
+        SCOPED_TRACE(c.title);
+        clickButton(w, c.title);
+        clickButton(w, "enabled");
+        expectOnlyPressed("enabled", "a click on the disabled button, then on the enabled one");
+    }
+    XSetInputFocus(x_, xWindow(w), RevertToParent, CurrentTime);
+    for (const auto& c : cases) {
+        if (c.enabled || c.key == NoSymbol) continue;
+        SCOPED_TRACE(c.title);
+        key(c.key);
+        key(XK_j);
+        expectOnlyPressed("enabled", "the disabled button's key, then the enabled one's");
     }
 }
 
